The real-profile tests for the form history cover only a database that nobody is writing to. A browser caught in the middle of a write holds the write lock, and then the form history must be reported as not erased and left whole, then go on a later run once the lock is released. Please cover that case on the Firefox ESR profile, without making the suite wait out the normal lock timeout.

The fixture's Run helper builds a TFireFoxCleanner, sets the items and the deletion method, plus OverwriteTimes = 1 for the custom method, and leaves everything else alone. BusyTimeoutMs therefore keeps its default, SqliteDatabase::DefaultBusyTimeoutMs, which is 2000 ms. That suits a database that is free, but a test against a held lock would wait that long at each statement that needs the lock. The cleaner's interface promises that a locked database is reported as not erased and that clearing the form history is all or nothing. Both promises deserve a check on the schema a current Firefox really writes, where the entries are linked to their sources through moz_history_to_sources and a half-finished clearing would leave an inconsistent file.

I give Run a third parameter, busyTimeoutMs, whose default is the same constant the cleaner already uses. A call such as Run({77}, core::MethodCustom) then still runs with 2000 ms, while the new test passes 50. I could build the cleaner by hand inside the test instead, but that would repeat the item and method setup the helper exists for. Lowering the timeout for every test would also be wrong, because it would change the conditions the other cases run under for no benefit.

To play the browser, the test opens formhistory.sqlite through a second connection and begins a SqliteTransaction. Its default kind is Immediate, so it takes the write lock at once without changing a row. An idle open connection would not do, since it blocks no writer. An exclusive lock would go further than needed, because the failure I want is the one at the cleaner's write. The transaction is never committed, so leaving the inner scope rolls it back and then closes the connection.

While the lock is held, the cleaner must report something, and every report must carry success == false. I assert that record.erased is not empty first, because a loop over an empty record would pass without checking anything. I assume item 79 reports only the database on this profile; a form history file from older versions is probably absent from an ESR 153 fixture. I count the rows of moz_formhistory, moz_history_to_sources and moz_sources before the run and compare them afterwards, instead of writing fixed numbers for the two source tables. The first count is pinned to "1", so the comparison cannot hold merely because the table was empty from the start.

With the lock held, Run({79}, core::MethodNone, 50) should leave the counts equal to those taken before, the first still "1", and ExpectSound confirms that the file is intact. The same items run again after the lock is released should bring the three counts to "0", "0" and "0". That second run matters because it shows that the lock alone caused the failure, and that the refused attempt leaves nothing behind that blocks a later cleaning.

@@ -52,9 +52,12 @@
         return machine().Files().HostPath(profile + "\\" + name).value_or("");
     }
 
-    test::TCleanerRecord Run(std::initializer_list<std::uint8_t> items, std::uint8_t method)
+    test::TCleanerRecord Run(std::initializer_list<std::uint8_t> items,
+                             std::uint8_t method,
+                             int busyTimeoutMs = SqliteDatabase::DefaultBusyTimeoutMs)
     {
         TFireFoxCleanner cleaner(0, true, 0);
+        cleaner.BusyTimeoutMs = busyTimeoutMs;
         for (const std::uint8_t item : items)
             cleaner.Items.set(item);
         cleaner.Options.Method = method;
@@ -185,6 +188,39 @@
     ExpectSound("formhistory.sqlite");
 }
 
+// A browser in the middle of a write holds its database's write lock: the form history is then
+// reported as not erased and kept whole, and goes in the next run once the lock is released.
+TEST_F(FireFoxRealProfileTest, FormHistoryLockedByAWriterIsReportedAndKept)
+{
+    const auto rowCounts = [this] {
+        std::vector<std::string> counts;
+        for (const char* table : {"moz_formhistory", "moz_history_to_sources", "moz_sources"})
+            counts.push_back(Query("formhistory.sqlite", std::string("select count(*) from ") + table).at(0));
+        return counts;
+    };
+    const std::vector<std::string> before = rowCounts();
+    ASSERT_EQ(before.at(0), "1");
+    {
+        SqliteStatus status;
+        const auto writer = SqliteDatabase::Open(machine().Files(), profile + "\\formhistory.sqlite", status);
+        ASSERT_TRUE(writer) << status.message;
+        platform::SqliteTransaction write(writer->Connection());
+        ASSERT_TRUE(write.Begin().Ok());
+
+        const test::TCleanerRecord record = Run({79}, core::MethodNone, 50);
+
+        ASSERT_FALSE(record.erased.empty());
+        for (const test::TErased& erased : record.erased)
+            EXPECT_FALSE(erased.success) << erased.name;
+    }
+    EXPECT_EQ(rowCounts(), before);
+    ExpectSound("formhistory.sqlite");
+
+    Run({79}, core::MethodNone);
+
+    EXPECT_EQ(rowCounts(), (std::vector<std::string>{"0", "0", "0"}));
+}
+
 TEST_F(FireFoxRealProfileTest, CookiesOfTheVisitedSitesGo)
 {
     ASSERT_FALSE(RowsNaming("cookies.sqlite", "lumexa_fixture").empty());
